The search toolbar tests break a host call and check what happens at that moment, then stop. Nothing shows that the toolbar still works afterwards, so a failure that cost the user the typed text or the chosen search type would go unnoticed. After a failed web, desktop or document search, please check that pressing Enter again searches for the same text and updates the box's list as usual. A new text typed after a failed web search should be searched alone. The logo should likewise open the start page on the next click after a failure.

The tests that inject host failures into the search toolbar all end at the failure itself. The web search test expects a RuntimeException from Enter and then that m_xBox has a count of 0. The desktop part does the same with a fault on Frame.getContainerWindow. The document search loop checks that the exception is swallowed and that the list still gets historyOf("term"). The logo tests check either that nothing is launched or that the exception reaches the caller. None of them presses the control a second time after the fault has fired.

That second press is what a user does next. The toolbar object keeps the box's text and the search type between commands, so an exception that passes through it could leave that state damaged. If the dispatch emptied its text while unwinding, the current web test would still pass: the exception arrives and the count is 0. The user, however, would press Enter again and get nothing until the text was typed anew.

The fault injector makes this easy to test. A fault armed without a number of times raises once, and the next call of the operation goes through. So I do not need to disarm anything: the first press uses up the fault, and the second press runs against a working host.

For the searches I want one fixture method, expectEnterSearchesAgain, which takes the term, the expected launched URLs and the expected host commands. It clears the journal and the box, presses Enter without typing, and compares all three outlets. Not typing is the essential part, because a call to type would restore the very text whose survival is in question. Clearing first means that the comparison counts only the second press and not anything the failed attempt recorded.

I could write these checks out in each test instead, but then it would be easy to compare only the launched URLs in one place and only the list in another. The three outlets together tell the search types apart. A web search gives one URL and no host command, a document search gives one host command and no URL, and a desktop search gives neither. A toolbar that fell back to another type after a failure would therefore fail the comparison.

Take the web search with the text "term". Under the present lines the first Enter throws, the count is 0, and the test is over. Under the new lines a second Enter follows, which must launch exactly webSearchFor("term"), run no host command, and tell the box historyOf("term"). If the text had been lost, the launched list would be empty and the comparison would report it.

The desktop search needs one more check, since it launches nothing and runs no command even when it works. With only the shared checks, a second press that updated the list but skipped the search would look correct. Because the shared method clears the journal, I can afterwards expect Frame.getContainerWindow to be counted exactly once, which shows that the desktop search itself ran again. In the document loop the check goes inside the loop, so it covers both the failing command and the failing dispatch helper, and the existing SCOPED_TRACE names the case.

There is also the user who gives up on the first text and types another. If the toolbar remembered the failed term and caught up on it later, a test that clears the box between presses could hide part of that. So a separate test lets the search for "lost" fail, types "found", presses Enter, and clears nothing in between. Over the whole test the launched URLs must be only webSearchFor("found"), and the box's events must be only historyOf("found"). Any trace of "lost" would appear as an extra entry.

The logo has no text and no list to restore, so it gets its own small method, expectLogoOpensStartPage, which clears the journal, runs SearchLogo and expects START_PAGE as the one launched URL. It applies after both dropped failures in the loop, which are opening the page and composing its URL, and after the failure to make the shell service, which the caller does see. In the loop, the first press launches nothing and the second must launch START_PAGE once. This also rules out an empty result caused by something other than the armed fault.

All of the existing expectations stay as they are, and each new check comes after the ones for the failure. The one assumption I rely on is that the toolbar asks for its services anew on each command. The web test supports this for the shell service, since a service whose creation threw cannot have been kept. For the dispatch helper and the path substitution, the second case of each loop already expects its creation fault to take effect after an earlier round, so a cached object is probably ruled out there too.

@@ -82,6 +82,25 @@
         // interface, the query would throw.
         Reference<XControlNotificationListener>(m_aToolbar.dispatch, UNO_QUERY_THROW)
             ->controlEvent(aEvent);
+    }
+
+    // Presses Enter once more after a failed search and checks all three outlets. It types
+    // nothing, because the text and the search type must have outlived the failure. A fault is
+    // armed for one call unless told otherwise, so the second press meets a working host.
+    void expectEnterSearchesAgain(const std::string& rTerm, const Strings& rLaunched,
+                                  const Strings& rHostCommands) {
+        context().journal.clear();
+        m_xBox->clear();
+        EXPECT_NO_THROW(run(m_aToolbar, "SearchText"));
+        EXPECT_EQ(launchedURLs(), rLaunched);
+        EXPECT_EQ(hostCommands(), rHostCommands);
+        EXPECT_EQ(describe(m_xBox->events()), historyOf(rTerm));
+    }
+    // The same for the logo, which has neither a text nor a list.
+    void expectLogoOpensStartPage() {
+        context().journal.clear();
+        EXPECT_NO_THROW(run(m_aToolbar, "SearchLogo"));
+        EXPECT_EQ(launchedURLs(), Strings{START_PAGE});
     }
 
     BoundToolbar m_aToolbar;
@@ -350,6 +369,10 @@
     // through the dispatch before the list is told, which shows that the search runs first.
     EXPECT_THROW(run(m_aToolbar, "SearchText"), RuntimeException);
     EXPECT_EQ(m_xBox->count(), 0u);
+
+    expectEnterSearchesAgain("term", {}, {});
+    // Only this request tells a repeated desktop search from one that was skipped.
+    EXPECT_EQ(context().journal.count("Frame.getContainerWindow"), 1u);
 }
 
 TEST_F(ControlDispatchSearchTest, AFailingWebSearchPassesOnAndLeavesTheListAlone) {
@@ -361,6 +384,23 @@
     EXPECT_THROW(run(m_aToolbar, "SearchText"), RuntimeException);
     // The list is updated after the search, so a search that throws adds no entry for its term.
     EXPECT_EQ(m_xBox->count(), 0u);
+
+    // The text is still in the box, so the user need not type it again.
+    expectEnterSearchesAgain("term", {webSearchFor("term")}, {});
+}
+
+TEST_F(ControlDispatchSearchTest, ATextTypedAfterAFailedWebSearchIsSearchedAlone) {
+    context().faults.armForService("ServiceManager.createInstance",
+                                   "com.qir.vost.system.SystemShellExecute",
+                                   RuntimeException(OUString("service manager broken")));
+    type(m_aToolbar, "lost");
+    EXPECT_THROW(run(m_aToolbar, "SearchText"), RuntimeException);
+    type(m_aToolbar, "found");
+    EXPECT_NO_THROW(run(m_aToolbar, "SearchText"));
+    // Nothing is cleared between the two searches, so a failed term that was caught up on later
+    // would show up here.
+    EXPECT_EQ(launchedURLs(), Strings{webSearchFor("found")});
+    EXPECT_EQ(describe(m_xBox->events()), historyOf("found"));
 }
 
 TEST_F(ControlDispatchSearchTest, AFailingDocumentSearchIsDroppedAndTheListStillUpdated) {
@@ -392,6 +432,8 @@
         // the list.
         EXPECT_NO_THROW(run(m_aToolbar, "SearchExecute", chosen("Search in Document")));
         EXPECT_EQ(describe(m_xBox->events()), historyOf("term"));
+        // The type chosen with the failing search is in force for Enter all the same.
+        expectEnterSearchesAgain("term", {}, {documentSearchFor("term")});
     }
 }
 
@@ -440,6 +482,8 @@
         c.arm();
         EXPECT_NO_THROW(run(m_aToolbar, "SearchLogo"));
         EXPECT_TRUE(launchedURLs().empty());
+        // A dropped failure costs one click only.
+        expectLogoOpensStartPage();
     }
 }
 
@@ -450,6 +494,8 @@
     // Making the shell service lies outside the steps whose failures are dropped, so this
     // exception reaches the caller.
     EXPECT_THROW(run(m_aToolbar, "SearchLogo"), RuntimeException);
+    // The next click asks for the service again and gets it.
+    expectLogoOpensStartPage();
 }
 
 TEST_F(ControlDispatchSearchTest, WithoutAShellServiceTheLogoDoesNothing) {
